On a long hierarchy, `Hierarchy::find` asks the caller's predicate twice about the last class that it reaches, and the second answer decides the result. A predicate that keeps state, such as one that counts classes or accepts a class only once, therefore gets a wrong count or loses its match, although the same predicate works on a short hierarchy. Each class should be tested at most once, and the first class that is accepted should be returned. The order of the classes, the limit between short and long, and the treatment of unknown superclasses should stay as they are.

The problem lies in how `findFurther` learns the outcome of its search. `appendAncestors` calls `isEnough` on each class that it appends and stops at the first one that is accepted, but its return value says only whether the limit on names was exceeded. A match and an exhausted walk both return true. `findFurther` therefore has to reconstruct the outcome, and it does so by calling `holds` again on `classes.back()`.

For a pure predicate this is harmless, since the second answer equals the first. It is still fragile, because `find` accepts any callable and passes it on by reference, so a lambda that changes captured state arrives here with that state. On a short hierarchy `find` simply loops over the stored classes and asks once per class. The same lambda can thus behave differently depending only on the length of the ancestry, which a caller has no reason to expect.

Take a class with a chain of 40 known superclasses, treated as long, and a predicate that increments a counter and always returns false. `find` asks about the class itself, the walk asks about the 40 superclasses, and `findFurther` then asks about the last one again. The counter ends at 42 for 41 classes. With a single question per class it ends at 41.

The second example is worse, because the result itself is wrong. Suppose the predicate accepts a class with strict defaults only the first time it sees it, and the fifth superclass is the first such class. The walk stops there because the answer is true. The repeated call then returns false, and `findFurther` returns null although a match was found. Under the new code the description that was accepted is returned directly, without another question.

There is also a corner case when none of the superclass names can be described. Then `classes` still holds just the first class, and the present code asks about that class again, which `find` has already done. The comment about the class itself being known not to hold explains why this works for a pure predicate, but a counting one is still called once too often. In the new code the predicate is called only on a description that the walk has just produced, so this case needs no special argument.

The smallest repair would be to remember the match inside the lambda passed to `appendAncestors`, or to make that function return three outcomes. I prefer not to do either. The function already serves two callers with opposite needs: the constructor wants a limit and no predicate, so it passes `never`, while `findFurther` wants a predicate and no limit, so it passes `unlimited`. A third outcome would add one more thing that one of the two has to ignore.

Instead I separate the traversal from the decision to stop. A small class, `AncestorWalk`, reads a list of descriptions and hands out the next superclass name that has not been met. The caller describes the name and appends the description to the list if the walk should go through that class too. The constructor applies its limit in its own loop, and `findFurther` applies its predicate in its own loop. `never`, `unlimited` and the `<limits>` include then have no purpose and can go.

The walk holds a reference to the caller's vector, as `appendAncestors` does today through its parameter. The vector may reallocate while it grows, so the walk must keep indices rather than iterators. The names themselves are strings inside the descriptions, which the shared pointers keep in place when the vector moves, so both the set of met names and the returned pointer stay valid. The list must only grow while the walk is in use. The constructor shrinks `classes_` to one element only immediately before it returns, and it does not touch the walk or the name after that.

The limit needs care, because it counts names and not known classes. At present a new name increments `count` before it is described, and the walk gives up when the count exceeds `mostShort`, which is 32. The new loop increments and compares at the same point, before `describeClass`. So 32 distinct superclass names still give a listed hierarchy, and the 33rd is still not described here but leads to `factsOf`. If `mayBeLong` is false, the comparison is skipped, which has the same effect as the present maximum value of `std::size_t`.

The order stays breadth first. `nextName` finishes the superclasses of one class before it moves to the next class in the list, and the list grows at its end in the order in which names are described. A name that was met before is skipped, including the name of the first class, so a cycle still ends the walk. A null description is not appended, as now. `describeClass` can throw for an unreadable class. That exception still passes through both loops, and `findFurther` still does not describe anything beyond the accepted class.

Callers should notice nothing else. The metaclass code uses `find` with a predicate about abstract properties and asks for strict defaults through `hasStrictDefaults`; neither probably depends on the number of calls. The signatures of `findFurther` and the constructor stay the same, so the template that calls `findFurther` needs no change.

A test should build an ancestry of more than 32 superclasses under a view of the files and without overlay texts, so that the long branch is taken. It should record the names passed to a predicate that always returns false and check that each appears once, in breadth-first order. It should also use a predicate that accepts a class only on its first question and check that this class is returned. Running both checks on an ancestry of exactly 32 names and on one of 33 would pin down the limit as well as the agreement between the two forms.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,7 +15,6 @@
 
 // An ancestry with more superclasses than this is a long one.
 constexpr std::size_t mostShort = 32;
-constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // A set of names: searched linearly while it is small, hashed once it is large.
 class NameSet {
@@ -39,27 +37,34 @@
   std::unordered_set<std::string_view> hashed_;
 };
 
-// Appends the classes that the one class in `classes` reaches, up to the first for which `isEnough`
-// is true. Returns false if it stops because there are more than `most` names.
-template <class IsEnough>
-bool appendAncestors(std::vector<Description>& classes, std::size_t most,
-                     const IsEnough& isEnough) {
-  NameSet met;
-  std::size_t count = 0;
-  met.insert(classes.front()->name);
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    const std::vector<std::string>& superClasses = classes[i]->superClasses;
-    for (const std::string& name : superClasses) {
-      if (!met.insert(name)) continue;
-      if (++count > most) return false;
-      auto description = describeClass(name);
-      if (description == nullptr) continue;
-      classes.push_back(std::move(description));
-      if (isEnough(*classes.back())) return true;
+// Walks the superclasses of the classes in a list, breadth first. The list holds one class at first;
+// the caller appends the classes that the walk is to go through as well.
+class AncestorWalk {
+ public:
+  // While the walk is used, the list must exist and may only grow.
+  explicit AncestorWalk(const std::vector<Description>& classes) : classes_(classes) {
+    met_.insert(classes_.front()->name);
+  }
+
+  // The next name of a superclass that was not met before; null if the list has no more.
+  const std::string* nextName() {
+    for (; class_ < classes_.size(); ++class_, superClass_ = 0) {
+      const std::vector<std::string>& superClasses = classes_[class_]->superClasses;
+      while (superClass_ < superClasses.size()) {
+        const std::string& name = superClasses[superClass_++];
+        if (met_.insert(name)) return &name;
+      }
     }
+    return nullptr;
   }
-  return true;
-}
+
+ private:
+  const std::vector<Description>& classes_;
+  NameSet met_;
+  // The position in the list, and the next superclass of the class there.
+  std::size_t class_ = 0;
+  std::size_t superClass_ = 0;
+};
 
 }  // namespace
 
@@ -73,19 +78,32 @@
     facts_ = graph->factsOf(*classes_.front());
     if (facts_) return;
   }
-  const auto never = [](const ClassDescription&) { return false; };
   const bool mayBeLong = graph != nullptr && !fl::filesystem::hasOverlays();
-  if (appendAncestors(classes_, mayBeLong ? mostShort : unlimited, never)) return;
-  classes_.resize(1);
-  facts_ = graph->factsOf(*classes_.front());
+  AncestorWalk walk(classes_);
+  std::size_t count = 0;
+  while (const std::string* name = walk.nextName()) {
+    if (mayBeLong && ++count > mostShort) {
+      classes_.resize(1);
+      facts_ = graph->factsOf(*classes_.front());
+      return;
+    }
+    auto description = describeClass(*name);
+    if (description != nullptr) classes_.push_back(std::move(description));
+  }
 }
 
 Description Hierarchy::findFurther(
     const std::function<bool(const ClassDescription&)>& holds) const {
   std::vector<Description> classes = {classes_.front()};
-  appendAncestors(classes, unlimited, holds);
-  // The class itself is known not to hold.
-  return holds(*classes.back()) ? classes.back() : nullptr;
+  AncestorWalk walk(classes);
+  // `find` has already tested the class itself.
+  while (const std::string* name = walk.nextName()) {
+    auto description = describeClass(*name);
+    if (description == nullptr) continue;
+    if (holds(*description)) return description;
+    classes.push_back(std::move(description));
+  }
+  return nullptr;
 }
 
 bool Hierarchy::contains(std::string_view name) const {
